When a rotated coded picture is presented tile by tile, each new tile gathers its full set of chroma columns from the C1 and C2 planes, even though a neighbouring tile has just gathered some of those same columns. Gathering has to visit every chroma row of a large plane, so this repeats work on each tile change. Moving to an adjacent tile, whether forwards or backwards, should carry over the shared chroma columns in whole blocks of 16 and gather just the remainder. The presented pixels must stay exactly as they are, and memory use must not grow.

On every tile change, gatherTile calls gatherColumns once for the luma and once for each chroma plane. The luma columns of two tiles are disjoint, because a tile starts at 2 * firstPair and takes kTileLumaLines columns. The chroma windows are not disjoint. A tile takes kTileChromaLines columns, which is 16 more than kTilePairs, so that its first and last chroma column have neighbours to blend with. With kTilePairs at 32, each window is 48 columns wide but normally advances by only 32.

Take a 16Base picture, whose chroma planes are 1536 columns wide and 1024 rows high. The tile at firstPair 32 gets chromaFirst_ 24 and holds columns 24 to 71. The tile at 64 gets chromaFirst_ 56 and needs columns 56 to 103. Today all 48 of those are gathered again from each plane, although columns 56 to 71 are already in chroma_ as lines 32 to 47. Over a sequential pass of 48 tiles, that is 2304 columns gathered per chroma plane, for a plane that has 1536.

The shared columns are already in the right form, since each is a contiguous line of h / 2 bytes. Moving them is a straight copy inside a small buffer, whereas gathering them means striding through every row of the plane. I have not measured the difference, but the copy is probably the cheaper of the two. I therefore add a helper, slideColumns, which takes the first column currently held and the first column wanted, moves the common lines to their new position and gathers the rest. In the example the shift is 32, so 16 lines, or 16384 bytes per plane, move from line 32 to line 0, and only columns 72 to 103 are gathered. The same sequential pass then gathers 48 columns for the first tile and 32 for each of the other 47, which makes 1552.

I considered a ring of chroma lines, which would avoid even the copy. However, the three chroma rows of a pair are probably addressed as an offset from chromaFirst_, and a ring would push wrap-around into that addressing as well. Shrinking the margin is no alternative either, because the neighbours are needed and gathering works in blocks of 16 columns. Sliding keeps the layout of chroma_ unchanged: line j still holds column chromaFirst_ + j, and the block needs no extra room.

Both directions matter, because some rotations present the stored pairs from the last one up. Going from the tile at 96 back to the one at 64, the window moves from 88 to 56. The shared columns 88 to 103 sit in lines 0 to 15 and have to end up in lines 32 to 47, and the freshly gathered columns 56 to 87 fill lines 0 to 31. In this direction the move must come before the gathering, or the new lines would overwrite the ones being kept. I use the same order going forwards.

The windows at the edges do not advance by 32. The first tile starts at 0 and the second at 24, so 24 columns are shared, and the clamp against half - kTileChromaLines produces the same step of 24 before the last tile. The number of columns to gather must stay a multiple of 16, so I round the shared count down: 16 lines are kept and 32 are gathered. If a smaller step ever let 32 lines be kept, the source and destination could overlap, which is why the copy is std::memmove.

The other risk is reusing lines that were never filled. After start, chroma_ points into a new block, so nothing in it may be kept. I reset chromaFirst_ to UINT32_MAX together with tilePair_ and convertedPair_. The distance from that value to any real first column is far larger than the window, so slideColumns falls back to gathering the whole window. Jumping to a distant tile takes the same path, so random access gathers as much as it does now.

A test should pin down that the order of reading has no effect on the pixels. For rotation codes 1 and 3 it should read all rows upwards, then downwards, then in jumps that skip tiles, and compare each row with the same row from a freshly started PresentedRows. The planes need chroma that differs from column to column, since flat chroma would hide a line moved to the wrong place. The rows on both sides of the first and last tile boundaries deserve particular attention, because that is where the step is 24. Starting the same object again on different planes would cover the reset.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "row_pair.h"
 
@@ -47,6 +48,28 @@
   }
 }
 
+// The same as gatherColumns, where lines already holds the `count` columns from `held` on:
+// those wanted again are moved to their new place, in whole blocks of 16, and only the
+// others are gathered. A `held` out of reach, as UINT32_MAX is, has every column gathered.
+void slideColumns(const uint8_t* plane, uint32_t width, uint32_t height, uint32_t held, uint32_t first,
+                  uint32_t count, uint8_t* lines) {
+  const uint32_t shift = first >= held ? first - held : held - first;
+  if (shift >= count) {
+    gatherColumns(plane, width, height, first, count, lines);
+    return;
+  }
+  const uint32_t kept = (count - shift) / 16 * 16, fresh = count - kept;
+  const size_t keptBytes = size_t{kept} * height;
+  // The kept lines move first: the fresh ones may take the place they leave.
+  if (first >= held) {
+    std::memmove(lines, lines + size_t{shift} * height, keptBytes);
+    gatherColumns(plane, width, height, first + kept, fresh, lines + keptBytes);
+  } else {
+    std::memmove(lines + size_t{fresh} * height, lines + size_t{fresh - shift} * height, keptBytes);
+    gatherColumns(plane, width, height, first, fresh, lines);
+  }
+}
+
 }  // namespace
 
 bool PresentedRows::start(const Planes& planes, uint8_t rotation, const colour::Tone& tone, Memory& memory) {
@@ -63,7 +86,8 @@
   out_ = block_.get();
   luma_ = out_ + pairBytes;
   chroma_ = luma_ + kTileLumaLines * line;
-  tilePair_ = convertedPair_ = UINT32_MAX;
+  // Nothing gathered or converted yet, so the first tile finds no chroma columns to keep.
+  tilePair_ = chromaFirst_ = convertedPair_ = UINT32_MAX;
   return true;
 }
 
@@ -83,10 +107,14 @@
   const uint32_t w = planes_->width(), h = planes_->height(), half = w / 2;
   static_assert(kTilePairs * 2 <= 1024 && 768 % kTilePairs == 0, "whole tiles in 4Base and 16Base");
   gatherColumns(planes_->y(), w, h, 2 * firstPair, kTileLumaLines, luma_);
+  // Neighbouring tiles share the chroma columns around their common edge; the luma has none
+  // in common.
   const uint32_t margin = (kTileChromaLines - kTilePairs) / 2;
+  const uint32_t held = chromaFirst_;
   chromaFirst_ = std::min(firstPair >= margin ? firstPair - margin : 0, half - kTileChromaLines);
-  gatherColumns(planes_->c1(), half, h / 2, chromaFirst_, kTileChromaLines, chroma_);
-  gatherColumns(planes_->c2(), half, h / 2, chromaFirst_, kTileChromaLines, chroma_ + kTileChromaLines * (h / 2));
+  uint8_t* const c2Lines = chroma_ + kTileChromaLines * (h / 2);
+  slideColumns(planes_->c1(), half, h / 2, held, chromaFirst_, kTileChromaLines, chroma_);
+  slideColumns(planes_->c2(), half, h / 2, held, chromaFirst_, kTileChromaLines, c2Lines);
   tilePair_ = firstPair;
 }
 
